When SpoolJob::Parse turns a text down, it returns an empty optional and nothing else. A Size that is no number, a malformed Checksum, an action from a newer service and a missing ToPath all look the same, so whoever has to find out why a transfer never happened is left guessing.

Each refusal should put one line on standard error that names the rule the job broke, the offending value where there is one, and the action and sender as far as they have been read. Which texts are accepted, and what Parse returns, must stay the same.

Parse has several separate grounds for refusing a text, and they all end in a bare `return std::nullopt`. An unreadable Size or BlockSize, an unsafe JobId, an odd IfExists, a bad Run, a bad Checksum and an incomplete action all give the caller the same empty value. Parse knows exactly which test failed, and that knowledge is gone as soon as it returns.

Two of the conditions make this worse, because each joins several unrelated rules. The Checksum condition covers the digits, a missing Size and a BlockSize out of range. The last condition covers an unknown action, a missing FromPath or Result, a missing From and a missing ToPath. Even someone with a debugger on the return statement would have to evaluate the terms by hand, so these two need to be split before any message can be precise.

The case matters in ordinary operation and not only for damaged files. Computers in a cluster may run different versions of the service, and the header says that an older service takes Rename, Move and MakeFolder from a newer one for no job and drops them. A line that says the action is unknown and names the sender points straight at a version difference, while an empty optional does not.

The cleanest interface would hand the reason to the caller, perhaps through host::Result. That changes the declaration of Parse and everything that uses it, which is more than this problem needs. The headers this code includes declare no logging call either, so I write to standard error, which a service's supervisor usually collects. The return type and the returned values stay as they are, and callers need no change.

I want one small function, Refuse, that takes the partly filled job and the reason, prints one line and returns std::nullopt. Each refusal then stays a single return statement, so a later check cannot easily print without returning. The function builds the whole line first and passes it to one std::fputs call, so that refusals on two threads do not mix their pieces within a line.

The text comes from another computer, so its values must not go to a terminal raw or at full length. host::LogPrefix exists for this purpose: it gives at most the first 200 characters by default, in printable form. I wrap it in Quoted, which also puts quotation marks around the value, so that an empty value is visible as such. Since I now call LogPrefix directly, I include host/PeerFile.h instead of relying on another header to bring it in.

Take a Deliver job from PC1 with the line "Size 12a". At present Number fails because from_chars stops before the end of the string, and Parse returns empty without a word. With the change it still returns empty, and standard error gets: Spool job "Deliver" from "PC1" refused: Size "12a" is not a whole number from 0 to 9223372036854775807. The stated range is exactly what Number accepts for a 64-bit signed value, so the same sentence is also right for "-3", for an empty value and for an overflow.

Now take a Fetch job from PC1 that has a ToPath but no FromPath. Today `known` is false for it, as if Fetch were no action at all. I separate the two questions: `known` only asks whether the action is one of the seven, and a second flag, needsFromPath, says whether it is Fetch, Rename or Move. The job is refused as before, but the message says that this Action needs a FromPath. A Report without a Result gets its own message in the same way.

Splitting the conditions must not move the border between accepted and refused. For the checksum, the three tests run one after another, and each refuses on its own, which equals the present chain of ors. The hex16 lambda applies the same length and digit test that the Checksum condition spells out, so I can use it there too. BlockSize keeps its bounds of 4096 and 1073741824, both included. For the action, a job passes only if it is known, has From and ToPath, and has the extra field its action requires, which is the present rule in another order.

Some limits of the message follow from when it is printed. Size and BlockSize are checked while lines are still being read, so the action and sender appear only if their lines came earlier; Serialize writes Action and From first, so its jobs have them by then. Only the first broken rule is reported. If a service reads the same refused file again and again, the line repeats each time; that depends on what the service does with such a file and still has to be checked.

A test should pin down the unchanged results first: one text per rule that must still give an empty optional, and block sizes of 4096 and 1073741824 that must still be accepted with a valid Checksum and Size. Beyond that, it can capture standard error and check that "Size 12a", a Checksum without Size, an unknown action and a Fetch without FromPath each produce one line that names the right field. A valid job should produce no output, because Refuse is called on refusal paths alone.

@@ -1,14 +1,17 @@
 /*
  * Writes a spool job as lines of "Key value" ended by CR LF and reads it back. Serialize leaves
  * out the optional fields that are unset, so Parse keeps their defaults. Parse rejects a job whose
- * numbers, id, IfExists, run or checksum do not fit, or whose action lacks a field it needs.
+ * numbers, id, IfExists, run or checksum do not fit, or whose action lacks a field it needs, and
+ * says on standard error which rule the job broke: the caller only gets an empty value.
  */
 #include "transfer/SpoolJob.h"
 
+#include "host/PeerFile.h"
 #include "host/Prefix.h"
 #include "transfer/JobRecord.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace qor::transfer {
 namespace {
@@ -19,6 +22,25 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return !s.empty() && ec == std::errc() && p == end && out >= 0;
+}
+
+// A value of the job as a message may show it: another computer wrote it, so it is made printable
+// and cut short.
+std::string Quoted(std::string_view value) { return "\"" + host::LogPrefix(value) + "\""; }
+
+std::string NotANumber(const std::string& key, const std::string& value) {
+  return key + " " + Quoted(value) + " is not a whole number from 0 to 9223372036854775807";
+}
+
+// Says in one line on standard error why a text is no job, with the action and the sender as far
+// as they were read, and gives what Parse returns then.
+std::nullopt_t Refuse(const SpoolJob& j, const std::string& why) {
+  std::string line = "Spool job";
+  if (!j.action.empty()) line += " " + Quoted(j.action);
+  if (!j.from.empty()) line += " from " + Quoted(j.from);
+  line += " refused: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,30 +92,40 @@
     else if (key == "Result") j.result = value;
     else if (key == "JobId") j.jobId = value;
     else if (key == "IfExists") j.ifExists = value;
-    else if (key == "Size" && !Number(value, j.size)) return std::nullopt;
+    else if (key == "Size" && !Number(value, j.size)) return Refuse(j, NotANumber("Size", value));
     else if (key == "Checksum") j.checksum = value;
-    else if (key == "BlockSize" && !Number(value, j.blockSize)) return std::nullopt;
+    else if (key == "BlockSize" && !Number(value, j.blockSize)) return Refuse(j, NotANumber("BlockSize", value));
     else if (key == "Run") j.run = value;
   }
   // What a newer service adds must make sense, or the job is none.
-  if (!j.jobId.empty() && !IsJobId(j.jobId)) return std::nullopt;
+  if (!j.jobId.empty() && !IsJobId(j.jobId))
+    return Refuse(j, "JobId " + Quoted(j.jobId) + " is not a safe name of at most 200 characters");
   if (!j.ifExists.empty() && j.ifExists != "Replace" && j.ifExists != "KeepBoth" && j.ifExists != "Skip")
-    return std::nullopt;
+    return Refuse(j, "IfExists " + Quoted(j.ifExists) + " is not Replace, KeepBoth or Skip");
   auto hex16 = [](const std::string& v) {
     return v.size() == 16 && v.find_first_not_of("0123456789abcdef") == std::string::npos;
   };
-  if (!j.run.empty() && !hex16(j.run)) return std::nullopt;
+  if (!j.run.empty() && !hex16(j.run))
+    return Refuse(j, "Run " + Quoted(j.run) + " is not 16 lowercase hex digits");
   // A checksum must be 16 lowercase hex digits and comes with a known size, since the receiver
   // checks data against it.
-  if (!j.checksum.empty() && (j.checksum.size() != 16 ||
-                              j.checksum.find_first_not_of("0123456789abcdef") != std::string::npos ||
-                              j.size < 0 || j.blockSize < 4096 || j.blockSize > (std::int64_t{1} << 30)))
-    return std::nullopt;
+  if (!j.checksum.empty()) {
+    if (!hex16(j.checksum))
+      return Refuse(j, "Checksum " + Quoted(j.checksum) + " is not 16 lowercase hex digits");
+    if (j.size < 0) return Refuse(j, "it has a Checksum but no Size");
+    if (j.blockSize < 4096 || j.blockSize > (std::int64_t{1} << 30))
+      return Refuse(j, "Checksum needs a BlockSize from 4096 to 1073741824, not " + std::to_string(j.blockSize));
+  }
   // Fetch, Rename and Move need a source path, and Report needs a result.
-  const bool known = j.action == "Deliver" || j.action == "Delete" || j.action == "MakeFolder" ||
-                     ((j.action == "Fetch" || j.action == "Rename" || j.action == "Move") && !j.fromPath.empty()) ||
-                     (j.action == "Report" && !j.result.empty());
-  if (!known || j.from.empty() || j.toPath.empty()) return std::nullopt;
+  const bool needsFromPath = j.action == "Fetch" || j.action == "Rename" || j.action == "Move";
+  const bool known = needsFromPath || j.action == "Deliver" || j.action == "Delete" ||
+                     j.action == "MakeFolder" || j.action == "Report";
+  if (j.action.empty()) return Refuse(j, "it names no Action");
+  if (!known) return Refuse(j, "this Action is unknown");
+  if (j.from.empty()) return Refuse(j, "it has no From");
+  if (j.toPath.empty()) return Refuse(j, "it has no ToPath");
+  if (needsFromPath && j.fromPath.empty()) return Refuse(j, "this Action needs a FromPath");
+  if (j.action == "Report" && j.result.empty()) return Refuse(j, "this Action needs a Result");
   return j;
 }
 
